On X11, `pumpEvents` can report pointer input in the wrong order: a move made after a button press or release may reach the sink before that button event, so drags and clicks see positions that don't belong to them. The pointer shape also goes stale, because it is only reconsidered when the mouse moves, although the contract promises an update on every call.

Button events and moves should arrive in the order they happened, with bursts of moves still merged. After the pending input, each call should settle the shape for the last known pointer position, including when the window appears under a resting pointer.

The interface promises that `pumpEvents` handles every pending event in arrival order, with exposures merged, and then updates the pointer shape for the last known pointer position. The X11 backend breaks both halves of that promise, and both faults come from the `MotionNotify` case. That case merges moves by searching the queue, and it is also the one place where the sink is asked for a cursor.

The ordering fault lies in the loop around `XCheckTypedWindowEvent`. That call does not look at the next event only. It takes the first `MotionNotify` for the window from anywhere in the queue and leaves everything else behind. The loop therefore pulls moves forward past any `ButtonPress` or `ButtonRelease` waiting between them. The comment speaks of a burst of moves, but a burst should end where a button event stands.

Take a queue holding a press at (10, 10), a move to (50, 10), a release at (50, 10) and a move to (200, 40). Today the sink gets the press, then a move to (200, 40), then the release at (50, 10). It sees a drag to a place the pointer reached only after the button was up, and it never hears of the move to (50, 10). With the new code it gets the press, the move to (50, 10), the release at (50, 10) and finally the move to (200, 40).

The opposite case loses information too. With a move to (20, 20), a press there and a move to (80, 20), the present code reports the move to (80, 20) first and the press second. No further move follows, so a control that has just started a drag doesn't learn that the pointer is already 60 pixels further right until the mouse moves again. The new order is move, press, move.

I considered keeping the merge inside the `MotionNotify` case and using `XPeekEvent` to merge only directly adjacent moves. That would fix the order, but an `Expose` between two moves would then split the burst, although exposures are merged into one report at the end anyway. Instead I hold the latest move in a local `std::optional<WindowEvent>` and let each newer move overwrite it. It is handed over just before a button event that the sink will receive, and otherwise once the queue is empty. Moves therefore still merge across an exposure, and only a reported button event divides them.

Wheel and extra buttons need a decision. `buttonOf` answers false for them, so the sink hears nothing, and there is no order to protect. The held move is therefore handed over only inside the branch where `buttonOf` succeeds, and a wheel click in the middle of a burst does not produce an additional report. The modifiers of the held move are those of the newest motion event, as they are today.

The second fault is the shape. `cursorAt` is asked only after a motion event, so if a click changes what lies beneath the pointer, the hand or the default arrow stays until the mouse moves. For example, after a move to (50, 10) over a link, the window shows the hand. If the release there makes the link disappear, today's code keeps the hand through any number of calls without motion. The new code asks `cursorAt(50, 10)` again at the end of the same call, and if the answer is `crDefault` it calls `XUndefineCursor`.

For that, the window has to remember the pointer position between calls, so `State` gains the coordinates and a flag saying whether any position is known yet. Without the flag, a fresh window would ask about (0, 0), a place where the pointer may never have been. Button events record their position as well as moves, including wheel buttons, since their coordinates are just as valid. The position is recorded even when no sink is set, so a sink attached later gets the right shape on its first call.

One situation supplies neither a move nor a click: the host opens the editor underneath a pointer that is lying still. X reports this as an `EnterNotify`, which the window does not select at present. I add `EnterWindowMask` and use the event only to record the position. I don't turn it into a `pointerMove`, because the sink would then see a move nobody made. There is no need for `LeaveNotify`: the cursor belongs to our window and shows only while the pointer is inside it, so a remembered position from before the pointer left does no harm.

The shape update goes after the last held move and before `trap.failed()`. The sink then answers with all input already applied, and an `XDefineCursor` on a window that the host has just destroyed is still noticed by the trap, which marks the window as gone. If a `DestroyNotify` has already been read, the update returns without asking. The comparison with `shownCursor` stays, so a cursor request goes to the server only when the shape changes.

For the sink, the visible difference is that `cursorAt` is now asked once at the end of each call, as soon as a position is known, rather than once per handled motion event. It is therefore also asked on idle ticks without input. That should be cheap, since it probably amounts to a hit test over the link areas, but a sink that counts these questions would notice. A sink may also detach itself while handling an event, so every pointer report goes through a small helper that checks `s.sink` at that moment. This matters now that a button event can lead to two reports in a row.

Tests should queue press, move, release, move and check the exact sequence and coordinates, then repeat it with several moves on each side of the release to show that each group still merges into one report. A further test should let the sink change its `cursorAt` answer between two calls with no events and check that it is asked again with the last position. An `EnterNotify` alone should lead to a cursor question and no `pointerMove`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/open_document.h"
 
@@ -115,8 +116,40 @@
   WindowEventSink* sink = nullptr;
   Cursor handCursor = 0;
   toolkit::TCursor shownCursor = toolkit::TCursor::crDefault;
+  bool pointerKnown = false;  // whether the pointer was seen in the window yet
+  int pointerX = 0;           // where it was seen last
+  int pointerY = 0;
   std::vector<uint32_t> convertBuffer;
 };
+
+namespace {
+
+// Remembers where the pointer is, for the shape shown there.
+void pointerSeen(ChildWindow::State& s, int x, int y) {
+  s.pointerKnown = true;
+  s.pointerX = x;
+  s.pointerY = y;
+}
+
+// The sink may detach itself while it handles an event, so each report looks again.
+void handOver(ChildWindow::State& s, const WindowEvent& event) {
+  if (s.sink != nullptr) s.sink->handleEvent(event);
+}
+
+// Shows the pointer shape the sink wants at the last known pointer position.
+void updateCursor(ChildWindow::State& s) {
+  if (s.sink == nullptr || s.gone || !s.pointerKnown) return;
+  const toolkit::TCursor wanted = s.sink->cursorAt(s.pointerX, s.pointerY);
+  if (wanted == s.shownCursor) return;
+  s.shownCursor = wanted;
+  if (wanted == toolkit::TCursor::crHandPoint) {
+    XDefineCursor(s.display, s.window, s.handCursor);
+  } else {
+    XUndefineCursor(s.display, s.window);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ChildWindow> ChildWindow::create(void* parent, int width, int height,
                                                  std::string* error) {
@@ -140,7 +173,7 @@
     ErrorTrap trap(d);
     XSetWindowAttributes attributes{};
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            StructureNotifyMask;
+                            EnterWindowMask | StructureNotifyMask;
     attributes.background_pixel = BlackPixel(d, screen);
     attributes.border_pixel = 0;
     state->window = XCreateWindow(d, static_cast<Window>(reinterpret_cast<uintptr_t>(parent)), 0, 0,
@@ -214,6 +247,7 @@
   Display* d = s.display;
   ErrorTrap trap(d);
   bool exposed = false;
+  std::optional<WindowEvent> latestMove;  // read, but not handed over yet
   while (XPending(d) > 0) {
     XEvent event;
     XNextEvent(d, &event);
@@ -225,36 +259,33 @@
         break;
       case ButtonPress:
       case ButtonRelease:
-        if (s.sink != nullptr && buttonOf(event.xbutton.button, &out.button)) {
+        pointerSeen(s, event.xbutton.x, event.xbutton.y);
+        if (buttonOf(event.xbutton.button, &out.button)) {
+          // The moves before a button event end their burst here: none may overtake it.
+          if (latestMove) handOver(s, *latestMove);
+          latestMove.reset();
           out.type = event.type == ButtonPress ? WindowEvent::Type::pointerDown
                                                : WindowEvent::Type::pointerUp;
           out.shift = shiftState(event.xbutton.state);
           out.x = event.xbutton.x;
           out.y = event.xbutton.y;
-          s.sink->handleEvent(out);
+          handOver(s, out);
         }
         break;
-      case MotionNotify: {
-        // Only the latest position of a burst of moves matters.
-        while (XCheckTypedWindowEvent(d, s.window, MotionNotify, &event)) {
-        }
-        if (s.sink == nullptr) break;
+      case MotionNotify:
+        // Only the latest position of a burst of moves matters: it waits for the next
+        // button event or the end of the queue, and a newer move replaces it.
+        pointerSeen(s, event.xmotion.x, event.xmotion.y);
         out.type = WindowEvent::Type::pointerMove;
         out.shift = shiftState(event.xmotion.state);
         out.x = event.xmotion.x;
         out.y = event.xmotion.y;
-        s.sink->handleEvent(out);
-        const toolkit::TCursor wanted = s.sink->cursorAt(out.x, out.y);
-        if (wanted != s.shownCursor && !s.gone) {
-          s.shownCursor = wanted;
-          if (wanted == toolkit::TCursor::crHandPoint) {
-            XDefineCursor(d, s.window, s.handCursor);
-          } else {
-            XUndefineCursor(d, s.window);
-          }
-        }
-        break;
-      }
+        latestMove = out;
+        break;
+      case EnterNotify:
+        // No move of the user's, but it tells the position of a resting pointer.
+        pointerSeen(s, event.xcrossing.x, event.xcrossing.y);
+        break;
       case DestroyNotify:
         if (event.xdestroywindow.window == s.window) s.gone = true;
         break;
@@ -262,6 +293,9 @@
         break;
     }
   }
+  if (latestMove) handOver(s, *latestMove);
+  // On every call: what lies under a resting pointer may have changed.
+  updateCursor(s);
   if (trap.failed()) s.gone = true;
   if (s.sink == nullptr) return;
   WindowEvent out;
